The stage run tests look at the pause and the timeline only on a handful of single frames. A glitch between those frames goes unseen, and no input presses a key while the pause cool-down is still running, although that is what the cool-down guards against. Please have the tests follow TIME, the pause and the stage banner over whole spans of frames. They should also show that an early shot or back key leaves the game paused, and that a banner cued after a pause comes late by the paused frames. Existing checks must stay at least as strict.

The pause test plays 700 frames and then samples the dump. It reads TIME at frames 1, 19, 20, 59 and 60, the mode at frames 1, 20 and 60, and the stage banner at frames 2, 21 and 59. Each of these checks is right, but the dump holds one JSON object for every frame, so most of what the run records about the pause is never looked at.

That matters because a pause is a statement about a span of frames. The comment in the test says that the timeline stands still from frame 20 until the shot key. The present checks only establish that it has the right value at both ends. If the mode dropped to 0 on frame 45 and came back on frame 46 while TIME happened to hold, nothing would fail, because frame 45 is not sampled.

The second gap is the cool-down. The same comment says that the shot key resumes the game after the cool-down, and the test confirms that input_cooldown reads 10 at frame 40. However, the input is "20 pause", "60 shot" and a later hold of shot from frame 300, so no key arrives while the counter is above zero. The counter could be dumped correctly and have no effect at all, and the test would still pass.

The back key has the same gap. That test pauses at frame 10 and presses pause again at frame 50, which leaves for the title. A second press soon after the first is the case a cool-down exists for, since a player who taps the key twice should not lose the stage. Nothing in the present input tries it.

I want two small helpers in the anonymous namespace. ExpectHeld takes a first and last frame, a JSON pointer path and a value, and requires that value on each frame of the span. ExpectTimeRuns requires TIME to start at a given number and grow by one on each later frame. Both count frames from 1, as the input lines do, so a span in a check can be compared directly with the input above it.

A JSON pointer suits ExpectHeld because some values are nested, such as /banners/stage and /clear/active, while others such as /mode are at the top level. One signature covers both, and nlohmann/json is already included. The alternative is a lambda per field, but that puts more code at each call. I also use at() for the lookup, since a missing key then throws and fails the test, whereas operator[] on a const object does not check for it.

Inside the helpers I use ASSERT_EQ. A wrong TIME early in a span would otherwise print a failure for each remaining frame and bury the first one, which is the useful one. The assertion returns only from the helper, so the rest of the test still runs. The message names the frame, because the line number alone points at the helper. Each test asserts the number of frames first, so a short dump fails there before any span is read.

In the pause test the spans replace the samples they contain. TIME runs from 1 at frame 1 to 19 at frame 19, then holds 19 with mode 1 on frames 20 to 59. From frame 60 it starts again at 20. The comment places STAGEADJUSTMENT at TIME 200 on frame 240, and 20 plus 180 further frames gives exactly 200, so I can follow TIME all the way to that frame. The clear must also stay inactive on all frames up to 239.

The banner span needs some care. The present check compares frame 59 with frame 21, not with frame 20, so it says nothing about the frame on which the pause begins. I keep 21 as the start and compare each frame up to 59 with it. Starting at 20 would claim something that the existing check does not support.

For the early shot I use "20 pause", "30 shot" and "60 shot". As the counter reads 10 at frame 40 in the run with the same pause, it should still be above zero at frame 30, and the test states that premise as its own check. Under the present input, a game that ignored the cool-down would pass. With the new input it would resume at frame 30, and the mode span from 20 to 59 would fail at its eleventh frame.

For the early back key I press pause at frames 10, 20 and 50. The game must stay in app_mode 0 with mode 1 and TIME 9 up to frame 49, and reach the title, app_mode 3, at frame 50. Keeping the last press matters, because it shows that the refused press does not disable the key for good. The existing back key test also follows app_mode across both sides of frame 50, where it now reads only frames 49 and 50.

A frozen TIME should also delay what the script does, and a stage written by the test can show that exactly. If a banner is cued at TIME 30 and the game is paused on frames 20 to 59, TIME is 20 at frame 60 and 30 at frame 70. The banner must therefore read -1 through frame 69 and 1 at frame 70. Without the pause it would be due at frame 30, so a cue that counted frames instead of TIME would be caught.

For that I move the script of the byte-order mark test into a function that takes the TIME of the cue, and the run helper of that fixture gains an optional input that defaults to the empty string. RunSim writes no input file when the text is empty, so the existing calls behave as before. The script keeps its mark and its Japanese comment in both uses. A second version without the mark would bring in the separate question of how unmarked text is decoded, which this case is not about.

The stage with the endless loop gains the same precision. Today it reads TIME on the last frame and the banner on frame 60 alone. TIME should run from 1 to 120 without a gap, and the banner should stay at -1 throughout, since its only cue is at TIME 60 and MAIN stops before it. The checks on the error log remain as they are. The one thing I infer and do not find stated is that the cool-down refuses both keys, so the two early key cases are the ones to watch when the tests first run.

@@ -1,5 +1,6 @@
 // A fixture stage played through orbweave_sim: banners and a layer on cue, pause and resume,
-// the stage clear with its confirmation, and the records written at shutdown.
+// the stage clear with its confirmation, and the records written at shutdown. Pauses are followed
+// frame by frame: TIME and the banners stand still, and keys wait for the cool-down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using simtest::ReadAll;
+
+// Expects `value` at the JSON pointer `path` on each of the frames first to last, numbered from 1
+// as in the input lines; stops at the first frame that differs.
+void ExpectHeld(const std::vector<nlohmann::json>& frames, int first, int last, const std::string& path,
+                const nlohmann::json& value) {
+  const nlohmann::json::json_pointer pointer(path);
+  for (int frame = first; frame <= last; ++frame)
+    ASSERT_EQ(frames.at(size_t(frame - 1)).at(pointer), value) << path << " at frame " << frame;
+}
+
+// Expects TIME to be `time` on the frame first and to grow by one on each later frame up to last.
+void ExpectTimeRuns(const std::vector<nlohmann::json>& frames, int first, int last, int time) {
+  for (int frame = first; frame <= last; ++frame)
+    ASSERT_EQ(frames.at(size_t(frame - 1)).at("time"), time + frame - first) << "TIME at frame " << frame;
+}
 
 class StageRun : public ::testing::Test {
  protected:
@@ -47,22 +63,20 @@
   ASSERT_EQ(frames.size(), 700u);
   auto at = [&](int frame) { return frames[size_t(frame - 1)]; };
 
-  EXPECT_EQ(at(1)["time"], 1);
-  EXPECT_EQ(at(1)["mode"], 0);
+  ExpectTimeRuns(frames, 1, 19, 1);
+  ExpectHeld(frames, 1, 19, "/mode", 0);
   EXPECT_GE(at(2)["banners"]["stage"].get<int>(), 1) << "the stage title starts at TIME 2";
-  EXPECT_EQ(at(19)["time"], 19);
 
   // Paused from frame 20: the timeline stands still until the shot key, after the cool-down.
-  EXPECT_EQ(at(20)["mode"], 1);
-  EXPECT_EQ(at(20)["time"], 19);
+  ExpectHeld(frames, 20, 59, "/mode", 1);
+  ExpectHeld(frames, 20, 59, "/time", 19);
   EXPECT_EQ(at(40)["input_cooldown"], 10);
-  EXPECT_EQ(at(59)["time"], 19);
-  EXPECT_EQ(at(59)["banners"]["stage"], at(21)["banners"]["stage"]) << "the banner holds while paused";
+  ExpectHeld(frames, 21, 59, "/banners/stage", at(21)["banners"]["stage"]);
   EXPECT_EQ(at(60)["mode"], 0);
-  EXPECT_EQ(at(60)["time"], 20);
 
   // STAGEADJUSTMENT at TIME 200 (frame 240), then the five-second tally.
-  EXPECT_FALSE(at(239)["clear"]["active"].get<bool>());
+  ExpectTimeRuns(frames, 60, 240, 20);
+  ExpectHeld(frames, 1, 239, "/clear/active", false);
   EXPECT_TRUE(at(240)["clear"]["active"].get<bool>());
   EXPECT_EQ(at(300)["app_mode"], 0) << "holding shot during the tally does nothing yet";
 
@@ -80,33 +94,68 @@
 TEST_F(StageRun, BackKeyWhilePausedLeavesForTheTitleUnranked) {
   const auto frames = run("10 pause\n50 pause\n", 60);
   ASSERT_EQ(frames.size(), 60u);
-  EXPECT_EQ(frames[48]["app_mode"], 0);
-  EXPECT_EQ(frames[49]["app_mode"], 3);
+  ExpectHeld(frames, 1, 49, "/app_mode", 0);
+  ExpectHeld(frames, 50, 60, "/app_mode", 3);
   EXPECT_EQ(frames[49]["counts"]["bullets"], 0);
   const std::string ini = ReadAll(game_ / "data" / "information.ini");
   EXPECT_NE(ini.find("Score1_4_1=0"), std::string::npos) << ini;
 }
 
-// Stage files as players save them: UTF-8 with a byte-order mark, and one with a loop without end.
+TEST_F(StageRun, ShotDuringTheCoolDownDoesNotResume) {
+  const auto frames = run("20 pause\n30 shot\n60 shot\n", 70);
+  ASSERT_EQ(frames.size(), 70u);
+  EXPECT_GT(frames[29]["input_cooldown"].get<int>(), 0) << "the first shot falls in the cool-down";
+  ExpectHeld(frames, 20, 59, "/mode", 1);
+  ExpectHeld(frames, 20, 59, "/time", 19);
+  EXPECT_EQ(frames[59]["mode"], 0) << "the second shot resumes";
+  ExpectTimeRuns(frames, 60, 70, 20);
+}
+
+TEST_F(StageRun, BackKeyDuringTheCoolDownDoesNotLeave) {
+  const auto frames = run("10 pause\n20 pause\n50 pause\n", 60);
+  ASSERT_EQ(frames.size(), 60u);
+  EXPECT_GT(frames[19]["input_cooldown"].get<int>(), 0) << "the second press falls in the cool-down";
+  ExpectHeld(frames, 1, 49, "/app_mode", 0);
+  ExpectHeld(frames, 10, 49, "/mode", 1);
+  ExpectHeld(frames, 10, 49, "/time", 9);
+  EXPECT_EQ(frames[49]["app_mode"], 3) << "the third press leaves";
+}
+
+// A stage in UTF-8 with a byte-order mark that shows its banner at this TIME.
+std::string BannerStage(int time) {
+  return "\xEF\xBB\xBFTYPE\nPROCEDURE OPENING;\nPROCEDURE MAIN;\nEND;\nIMPLEMENTATION\n"
+         "PROCEDURE OPENING;\nBEGIN\nSETSHOTMODE(VERTICAL);\nEND;\n"
+         "PROCEDURE MAIN;\nBEGIN\n// 星の糸を織る夜\nIF TIME = " +
+         std::to_string(time) + " THEN SETSTAGEOPENINGTEXTURE1(54);\nEND;\n";
+}
+
+// Stage files as players save them: UTF-8 with a byte-order mark, also paused before its cue, and
+// one with a loop without end.
 class ModdedStage : public ::testing::Test {
  protected:
   void SetUp() override { simtest::MakeGameFolder(game_); }
 
-  std::vector<nlohmann::json> run(const std::string& stage, int frames) {
+  std::vector<nlohmann::json> run(const std::string& stage, int frames, const std::string& input = "") {
     std::ofstream(game_ / "data" / "Script" / "Stage1.txt", std::ios::binary) << stage;
-    return simtest::RunSim(game_, "--start stage:1 --frames " + std::to_string(frames));
+    return simtest::RunSim(game_, "--start stage:1 --frames " + std::to_string(frames), input);
   }
 
   testsupport::ScratchFolder folder_{"moddedstage"};
   fs::path game_ = folder_.Path();
 };
 
+TEST_F(ModdedStage, ACueWaitsForThePauseToEnd) {
+  // Paused on the frames 20 to 59, so TIME 30 falls on frame 70.
+  const auto frames = run(BannerStage(30), 80, "20 pause\n60 shot\n");
+  ASSERT_EQ(frames.size(), 80u);
+  ExpectHeld(frames, 20, 59, "/time", 19);
+  ExpectTimeRuns(frames, 60, 80, 20);
+  ExpectHeld(frames, 1, 69, "/banners/stage", -1);
+  EXPECT_EQ(frames[69]["banners"]["stage"], 1) << "the banner starts at TIME 30";
+}
+
 TEST_F(ModdedStage, AStageSavedWithAByteOrderMarkShowsItsBanner) {
-  const auto frames =
-      run("\xEF\xBB\xBFTYPE\nPROCEDURE OPENING;\nPROCEDURE MAIN;\nEND;\nIMPLEMENTATION\n"
-          "PROCEDURE OPENING;\nBEGIN\nSETSHOTMODE(VERTICAL);\nEND;\n"
-          "PROCEDURE MAIN;\nBEGIN\n// 星の糸を織る夜\nIF TIME = 2 THEN SETSTAGEOPENINGTEXTURE1(54);\nEND;\n",
-          10);
+  const auto frames = run(BannerStage(2), 10);
   ASSERT_EQ(frames.size(), 10u);
   EXPECT_EQ(frames[0]["banners"]["stage"], -1);
   EXPECT_EQ(frames[1]["banners"]["stage"], 1) << "the banner starts at TIME 2";
@@ -121,8 +170,9 @@
           "PROCEDURE SPIN;\nVAR\nA: SINGLE;\nBEGIN\nA := A + 1;\nGOTO(3);\nEND;\n",
           120);
   ASSERT_EQ(frames.size(), 120u);
-  EXPECT_EQ(frames.back()["time"], 120) << "TIME goes on counting";
-  EXPECT_EQ(frames[59]["banners"]["stage"], -1) << "MAIN stopped with its runaway walk";
+  // TIME goes on counting, but MAIN stopped with its runaway walk and never reaches its cue.
+  ExpectTimeRuns(frames, 1, 120, 1);
+  ExpectHeld(frames, 1, 120, "/banners/stage", -1);
   const std::string log = ReadAll(game_ / "script_errors.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("loop without end"), std::string::npos) << log;
